The AVX2 ChaCha12 kernel only compiles when CHACHA_BLOCKS_PER_REFILL is a multiple of eight, because it always works in whole passes of eight lanes. The refill size is a tuning constant, yet trying 4, 12 or 20 blocks stops the build in this kernel. Please let the kernel serve a refill size that does not fill its last pass. It must write exactly the blocks of the refill, in counter order, and touch no word of the output past them. With the present size of 16 blocks, the words must stay the same.

The kernel computes eight blocks per pass, one block per 32-bit lane, and chacha12_refill_avx2 runs CHACHA_BLOCKS_PER_REFILL / LANES passes. That division drops any remainder, so a static_assert demands that the refill size be a multiple of LANES. The assertion is correct for the code as it stands. It also means that this kernel dictates which values the shared constant may take.

The cause lies in the store step rather than in the cipher. transpose_store always writes eight rows of output, one per block, so a pass cannot be used for fewer blocks without writing past what the caller asked for. Without the assertion, a size of 20 would give 20 / 8 = 2 passes. These would cover 16 blocks and leave the last 4 blocks, which are 64 words, unwritten. Rounding the pass count up to 3 would write 24 blocks, or 384 words, into a buffer of 320 words.

I want a pass that still computes all eight lanes but stores only the first few blocks. Each 256-bit store in transpose_store covers eight words of exactly one block, so leaving out a block simply means leaving out its store. The number of blocks to keep is known at compile time, which makes it a natural template parameter, in the same way that rotl already takes its rotation count. I call this parameter BLOCKS, and both transpose_store and the function that runs a pass take it.

The obvious alternative is to run the last pass into a local array of eight blocks and copy the wanted part out. That works, but it needs a second buffer that holds stream words and a copy that the direct stores avoid. A separate four-lane version on 128-bit vectors is another option. It would duplicate the rounds and the transpose, and it would still not fit a remainder such as 3 or 5. Keeping one pass function with a variable store count is smaller and covers every remainder.

The layout of the transpose decides which stores stay. In the loop over r, the 0x20 permute gives block r and the 0x31 permute gives block 4 + r. The first store therefore runs when r < BLOCKS and the second when 4 + r < BLOCKS. I make r a std::size_t so that these comparisons do not mix signed and unsigned values. With BLOCKS equal to 8, both conditions hold for every r from 0 to 3, so a full pass performs the same sixteen stores as today, eight in each call to transpose_store. The compiler can settle the conditions from constants, so I expect no cost for full passes, although I have not measured it.

The name eight_blocks stops being accurate once a pass may store fewer than eight blocks, so I rename it to lane_pass. It lives in the file's anonymous namespace, so the rename cannot reach other files. Both of its calls to transpose_store, for words 0 to 7 and for words 8 to 15, must receive the same BLOCKS, otherwise a block would be left half written or a surplus one half stored. A static_assert in lane_pass keeps BLOCKS at no more than LANES.

In chacha12_refill_avx2 the loop now steps over block numbers and continues while block + LANES is at most CHACHA_BLOCKS_PER_REFILL. For the present size of 16 it runs at blocks 0 and 8, which gives the same counters and output offsets as the two passes do now. The remainder is 0, so the if constexpr branch for the tail is discarded and the output words do not change.

For a size of 20, the loop again runs at blocks 0 and 8, and then the remainder of 4 starts a pass at counter + 16 that writes from out + 256. Only the first store in each iteration applies, so the last word written is word 319. For a size of 4, the loop does not run at all and the single tail pass writes words 0 to 63. For a size of 13, the remainder is 5, so the second store happens for r = 0 only.

The surplus lanes of a tail pass compute blocks that nobody receives. This is wasted work, and it makes multiples of eight the most efficient choice for this kernel, so the comments should say so. It is harmless to the stream, because the contract is that a refill covers counter to counter + CHACHA_BLOCKS_PER_REFILL - 1 and the discarded words never reach out. The carry into the high counter word is worked out per lane, so a tail pass that crosses a 32-bit boundary needs nothing extra.

A test should pin down that this kernel and the portable one give identical words for the present size, including a counter whose low word wraps inside a pass. To exercise the tail, a build with the constant set to 20 should make the same comparison and also check that guard words after word 319 keep their values. The AVX-512 kernel probably has its own assumption about the refill size, and that still has to be checked before the constant really changes. This work only removes the restriction that the AVX2 kernel imposes.

@@ -1,5 +1,7 @@
 // ChaCha12 on 256-bit vectors: eight blocks at once, one per 32-bit lane,
-// then an 8 x 8 transpose of each half of the state; two passes per refill.
+// then an 8 x 8 transpose of each half of the state; as many passes as the
+// refill needs. A refill size that is no multiple of eight ends with a pass
+// that stores only the blocks still missing; its other lanes are wasted.
 
 #include "rng/chacha_block.hpp"
 
@@ -44,7 +46,9 @@
 }
 
 // Words w[0..7] (one per register, one block per lane) to words 0..7 of each of
-// the eight blocks, stored at out + block * CHACHA_BLOCK_WORDS.
+// the first BLOCKS blocks, stored at out + block * CHACHA_BLOCK_WORDS. Nothing
+// is written for the lanes from BLOCKS on.
+template <std::size_t BLOCKS>
 VESKO_AVX2_INLINE void transpose_store(const __m256i* w, std::uint32_t* out) {
     __m256i rows[8];
     for (int g = 0; g < 2; ++g) {
@@ -59,15 +63,25 @@
         rows[4 * g + 3] = _mm256_unpackhi_epi64(t1, t3);
     }
     // rows[4g + r] holds words 4g .. 4g+3 of block 4j + r in its 128-bit half j.
-    for (int r = 0; r < 4; ++r) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * CHACHA_BLOCK_WORDS),
-                            _mm256_permute2x128_si256(rows[r], rows[4 + r], 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (4 + r) * CHACHA_BLOCK_WORDS),
-                            _mm256_permute2x128_si256(rows[r], rows[4 + r], 0x31));
+    // Each store is eight words of one block, so a block is left out by
+    // leaving out its store.
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (r < BLOCKS) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * CHACHA_BLOCK_WORDS),
+                                _mm256_permute2x128_si256(rows[r], rows[4 + r], 0x20));
+        }
+        if (4 + r < BLOCKS) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (4 + r) * CHACHA_BLOCK_WORDS),
+                                _mm256_permute2x128_si256(rows[r], rows[4 + r], 0x31));
+        }
     }
 }
 
-VESKO_AVX2_INLINE void eight_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+// One pass: computes a block in every lane and stores the first BLOCKS of them,
+// those for counters counter .. counter + BLOCKS - 1.
+template <std::size_t BLOCKS>
+VESKO_AVX2_INLINE void lane_pass(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+    static_assert(BLOCKS <= LANES, "a pass computes one block per lane");
     // Lane b runs block counter + b; a lane whose low word wrapped carries
     // into the high word (unsigned compare by flipping the sign bits).
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -102,17 +116,22 @@
     }
     for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], input[i]);
 
-    transpose_store(x, out);
-    transpose_store(x + 8, out + 8);
+    transpose_store<BLOCKS>(x, out);
+    transpose_store<BLOCKS>(x + 8, out + 8);
 }
+
+// The blocks of a refill left over after its whole passes of eight lanes.
+constexpr std::size_t TAIL_BLOCKS = CHACHA_BLOCKS_PER_REFILL % LANES;
 
 }  // namespace
 
-static_assert(CHACHA_BLOCKS_PER_REFILL % LANES == 0, "whole passes of eight lanes per refill");
-
 VESKO_AVX2 void chacha12_refill_avx2(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
-    for (std::size_t pass = 0; pass < CHACHA_BLOCKS_PER_REFILL / LANES; ++pass)
-        eight_blocks(key, counter + pass * LANES, out + pass * LANES * CHACHA_BLOCK_WORDS);
+    for (std::size_t block = 0; block + LANES <= CHACHA_BLOCKS_PER_REFILL; block += LANES)
+        lane_pass<LANES>(key, counter + block, out + block * CHACHA_BLOCK_WORDS);
+    if constexpr (TAIL_BLOCKS != 0) {
+        constexpr std::size_t block = CHACHA_BLOCKS_PER_REFILL - TAIL_BLOCKS;
+        lane_pass<TAIL_BLOCKS>(key, counter + block, out + block * CHACHA_BLOCK_WORDS);
+    }
 }
 
 }  // namespace vesko
